A relative reference such as "a//1b" is a valid URL without an authority, yet the digit after its double slash is treated as the start of a host. As a result, encodedPath() returns "a//%31b" instead of the path as written. Replacing the path through with() can drop two characters from the new text, or throw when that text is short. Path, query and replacement should follow the text exactly as given, with two slashes opening an authority only at the start or right after the scheme. URLs that have a host should keep their present results.

The trouble starts in hostStart. It looks for the first of "/", "?" and "#", and if two slashes stand at that position it takes what follows for an authority. It never asks what comes before the slashes. By RFC 3986 an authority can begin only at the very start of the text or directly after the colon of a scheme, so a double slash that follows an ordinary path segment is just an empty segment in the path.

The error matters because Readable acts on that position. When the supposed host begins with a digit, it inserts "%3" before the digit, so that Boost.URL reads a host like "10.0.0.1.example" as a name. Inside a host this is harmless, since a decoded host comes out the same. Inside a path it is a visible change, because encodedPath() returns the path in its encoded form.

Take "a//1b". The first slash is at index 1, two slashes follow, and the supposed host begins at index 3 with the digit "1". Readable therefore holds "a//%31b", and encodedPath() returns that string. Under the new lines the colon is absent, so there is no scheme, the text does not begin with two slashes, and the path is the whole of "a//1b".

The same text does worse in with(). There, original() erases two characters at the remembered index 3, on the assumption that the text still has the same beginning. That assumption holds when the index lies in a real authority, because with() replaces only what comes after it. When the index lies in the path, the characters that were there are already gone.

If I call with("notes/2024", std::nullopt) on "a//1b", Boost.URL should hold "notes/2024" after the replacement, and the comparison with the given path succeeds. Then original() erases the "e" and the "s", and the result is "not/2024". With the path "x" the text has one character, so erasing at index 3 throws std::out_of_range. That call stands outside the try block, and the handler would not match that exception type anyway. The new lines give "notes/2024" and "x".

The smallest remedy would be to correct the condition in hostStart and leave the rest alone. It would cure these examples, but path and query would still be read from an altered copy, and with() would still have to reverse the alteration by position. I prefer to remove that dependency: the escape exists only so that Boost.URL understands the host, so it should reach only the code that asks Boost.URL about the host.

So I split the text itself into a small Layout: scheme, start of the host, everything before the path, path, query and fragment. The delimiters of RFC 3986 make this simple. The first "#" ends everything but the fragment, the first "?" before it begins the query, and a colon that comes before any slash ends the scheme. Only then do I check for two slashes, at the position where the scheme has ended or at the start.

Layout does not judge validity, and it should not. It gives an answer for any string, which is useful because Readable needs the host position before Boost.URL has seen the text. Checking characters and escapes stays with parse(), and I see no reason to write a second grammar for that. In a text that parse() has accepted, a colon before the first slash should always belong to a scheme, since RFC 3986 forbids a colon in the first segment of a relative path.

scheme(), encodedPath() and encodedQuery() then return pieces of text_ directly. None of them needs decoding: the header promises the scheme as written, and the other two are encoded by name. An absent query must stay distinct from an empty one, so Layout keeps it as an optional: "/a" has none, while "/a?" has an empty one. The decoded host is a different matter, so host() and origin() can probably stay on Boost.URL with the escaped digit.

with() becomes a concatenation of what precedes the path, the new path, the new query if there is one, and the old fragment. This also makes the mutable Boost.URL object unnecessary, along with its exception handling, so the include can narrow to url_view.hpp. The OAuth client and the code that builds request URLs both call with() using an encoded path and query, and for such input the result should be the same text as before.

Plain concatenation carries a risk, because the new text might be divided differently from what the caller meant. A path "a?b" would start a query, and "foo" after "http://host" would lengthen the host. I therefore lay out the result again and require its path and query to equal the arguments. For "http://hostfoo" the path is empty, which differs from "foo", so the answer is absent. "//x" without an authority and "a:b" without a scheme fail in the same way.

That comparison does not catch a space or a broken escape, since both would pass through the split unchanged. For those, with() still passes its text to parse(), which should reject them. Boost.URL repaired some such input, and the old comparison existed to notice the repair. Now nothing repairs the text, so the comment has to describe the new reason for comparing.

Addresses and hosts with a leading digit deserve a careful look, because they are why the escape exists. For "http://10.0.0.1.example/a" the scheme ends after the colon, the authority begins at index 7, and Readable still inserts "%3" there. The path is "/a" in both the old and the new reading. User information is handled as before: the host begins after the last "@" in the authority, if there is one.

Tests should pin down encodedPath() for "a//1b" and for the same path after a scheme, as in "x:a//1b". They should check with() on "a//1b" with both a long and a one-character path, and that a fragment survives the replacement. Rejection needs cases too: a "?" in the path, a "#" in the query, a path without a slash after a host, and a broken escape. Finally, a host that begins with a digit should keep its path, query and replacement results.

@@ -5,39 +5,53 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace vorlinden::platform {
 namespace {
 
 namespace urls = boost::urls;
 
-// Where the host begins in a text with an authority, else npos.
-std::size_t hostStart(std::string_view text) {
-    const auto slashes = text.find_first_of("/?#");
-    if (slashes == text.npos || !text.substr(slashes).starts_with("//")) return text.npos;
-    const auto start = slashes + 2;
-    const auto authority = text.substr(start, text.substr(start).find_first_of("/?#"));
-    const auto at = authority.rfind('@');
-    return start + (at == text.npos ? 0 : at + 1);
-}
+// A text divided at the delimiters of RFC 3986, each part as written and valid as long as the text. Whether
+// the parts are well-formed is for parse() to say.
+struct Layout {
+    std::optional<std::string_view> scheme;
+    std::optional<std::size_t> hostStart;  // absent without an authority
+    std::string_view beginning;            // all that precedes the path
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::string_view fragment;  // with its "#"; empty if there is none
+
+    explicit Layout(std::string_view text) {
+        const auto beforeFragment = text.substr(0, text.find('#'));
+        fragment = text.substr(beforeFragment.size());
+        const auto beforeQuery = beforeFragment.substr(0, beforeFragment.find('?'));
+        if (beforeQuery.size() < beforeFragment.size()) query = beforeFragment.substr(beforeQuery.size() + 1);
+        const auto colon = beforeQuery.find(':');
+        if (colon < beforeQuery.find('/')) scheme = beforeQuery.substr(0, colon);
+        // Two slashes open an authority only here; further on they enclose an empty segment of the path.
+        auto pathStart = scheme ? colon + 1 : 0;
+        if (beforeQuery.substr(pathStart).starts_with("//")) {
+            const auto start = pathStart + 2;
+            const auto authority = beforeQuery.substr(start, beforeQuery.substr(start).find('/'));
+            const auto at = authority.rfind('@');
+            hostStart = start + (at == authority.npos ? 0 : at + 1);
+            pathStart = start + authority.size();
+        }
+        beginning = beforeQuery.substr(0, pathStart);
+        path = beforeQuery.substr(pathStart);
+    }
+};
 
 // A text as Boost.URL is to read it. It would take the host of "http://10.0.0.1.example/" for an address and
 // the rest for a path; with its first digit escaped it is the same host, read as the name that it is.
 struct Readable {
     std::string text;
-    std::size_t escapedDigit = std::string::npos;
 
     explicit Readable(std::string_view original) : text(original) {
-        const auto host = hostStart(original);
+        const auto host = Layout(original).hostStart.value_or(original.size());
         if (host >= original.size() || original[host] < '0' || original[host] > '9') return;
         text.insert(host, "%3");
-        escapedDigit = host;
-    }
-    // Undoes the escape in a text with the same beginning.
-    std::string original(std::string changed) const {
-        if (escapedDigit != std::string::npos) changed.erase(escapedDigit, 2);
-        return changed;
     }
 };
 
@@ -72,9 +86,7 @@
 }
 
 std::optional<std::string> URL::scheme() const {
-    const Readable readable(text_);
-    const auto url = parts(readable);
-    return url.has_scheme() ? std::optional<std::string>(url.scheme()) : std::nullopt;
+    return std::optional<std::string>(Layout(text_).scheme);
 }
 
 std::optional<std::string> URL::host() const {
@@ -84,30 +96,23 @@
 }
 
 std::string URL::encodedPath() const {
-    const Readable readable(text_);
-    return std::string(parts(readable).encoded_path());
+    return std::string(Layout(text_).path);
 }
 
 std::optional<std::string> URL::encodedQuery() const {
-    const Readable readable(text_);
-    const auto url = parts(readable);
-    return url.has_query() ? std::optional<std::string>(url.encoded_query()) : std::nullopt;
+    return std::optional<std::string>(Layout(text_).query);
 }
 
 std::optional<URL> URL::with(std::string_view path, std::optional<std::string_view> query) const {
-    const Readable readable(text_);
-    urls::url url(parts(readable));
-    try {
-        url.set_encoded_path({path.data(), path.size()});
-        url.remove_query();
-        if (query) url.set_encoded_query({query->data(), query->size()});
-    } catch (const boost::system::system_error&) {
-        return std::nullopt;
-    }
-    // Boost.URL repairs what isn't properly encoded; here the text is taken as it is, or not at all.
-    const bool unchanged = url.encoded_path() == path && url.has_query() == query.has_value() &&
-                           (!query || url.encoded_query() == *query);
-    return unchanged ? parse(readable.original({url.data(), url.size()})) : std::nullopt;
+    const Layout given(text_);
+    auto text = std::string(given.beginning) + std::string(path);
+    if (query) text += "?" + std::string(*query);
+    text += given.fragment;
+    // A delimiter in the new parts, or a missing slash, would divide the text elsewhere than the caller means;
+    // the parts are taken as they are, or not at all.
+    const Layout result(text);
+    const bool unchanged = result.path == path && result.query == query;
+    return unchanged ? parse(text) : std::nullopt;
 }
 
 std::optional<std::string> URL::origin() const {
